When the condition of a waiting routine throws while it is being polled, the exception escapes the wait check instead of ending that routine. It should be logged under the routine's name and stop that routine, as an exception escaping its body does, so one bad condition cannot disturb the frame.

RoutinePromise::unhandled_exception already defines what an exception means for a routine: it logs the routine's name with the message, or a fixed text for an unknown exception type, and marks the routine as ended. That only covers exceptions that escape the coroutine body. In WaitOver, the Condition case calls wait.over directly, with no coroutine frame executing, so nothing there turns a throw into a stopped routine. The engine loop calls Resume on the scheduler each frame, so the exception probably travels through that call and cuts short the pass over the other routines.

Take a routine named Fill, whose predicate throws std::runtime_error("no gauge") on a later poll. At present WaitOver is left by the exception, no line is written at that point, and the routine is not marked as ended. With the change, the log gets "[Routine] 'Fill' stopped by an exception: no gauge", the routine ends, and WaitOver returns false, so the caller does not treat the wait as over. A predicate that returns normally gives the same true or false as before.

I want both paths to share one handler, so the rethrow and the two messages move into RoutineState, and unhandled_exception calls it. Calling unhandled_exception on the current promise from WaitOver would also avoid duplicated messages, but it reaches through a coroutine frame for something that only needs the state. Catching in the scheduler's loop would work too, but it would put knowledge of conditions in the wrong place. The handler finishes with End rather than just setting the flag, because a polled routine is not executing and its frames can be freed at once. When the body throws, the routine is still running, so freeing is left to Run.

A test should let a predicate return false on the first check and throw on a later one. It should then check that the frame step does not throw, the error line carries the routine's name, the handle no longer runs, and a second routine started afterwards still resumes in that same frame. A thrown value that is not a std::exception deserves a case too.

@@ -53,9 +53,26 @@
       case Wait::Kind::RealSeconds:
         return (wait.seconds -= clock.UnscaledDeltaTime()) <= kEpsilon;
       case Wait::Kind::Condition:
-        return wait.over(wait.condition);
+        try {
+          return wait.over(wait.condition);
+        } catch (...) {
+          Fail();
+          return false;
+        }
     }
     return true;
+  }
+
+  /// Logs the exception being handled and ends the routine; while it executes, Run frees it.
+  void Fail() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::Error("[Routine] '{}' stopped by an exception: {}", name, e.what());
+    } catch (...) {
+      log::Error("[Routine] '{}' stopped by an unknown exception", name);
+    }
+    End();
   }
 };
 
@@ -82,14 +99,7 @@
 }
 
 void RoutinePromise::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::Error("[Routine] '{}' stopped by an exception: {}", state->name, e.what());
-  } catch (...) {
-    log::Error("[Routine] '{}' stopped by an unknown exception", state->name);
-  }
-  state->ended = true;
+  state->Fail();
 }
 
 }  // namespace detail
